The table in this test puts a canary behind each buffer, but it only runs the wide functions. The narrow printf functions are checked without that guard, and the va_list forms, wide and narrow, are not called at all, so a truncation or overrun fault there could go unnoticed. Please hold the narrow printf family to the same text, status and canary checks, and cover both va_list forms, including a zero count. A call that leaves no terminator within its count should also be reported as exactly that, rather than the test reading beyond its buffer.

The table test is the strongest check in this file. It fills a buffer of cch + 1 elements with '#', places kCanary in the last element, makes the call, and then compares the status, the text and the canary. Everything about it is tied to WCHAR, though: the canary is a WCHAR, the call takes a PWSTR, and the expected text is a std::u16string. A narrow function therefore cannot be a row.

The narrow functions are called in a separate test that writes into a char buffer[32] with no canary behind the count. That test is useful for the swapped meaning of %s and %S. However, a narrow call that writes one character too many would land inside its own 32-character buffer, and nothing would flag the overrun itself.

The second gap is the va_list pair. The header declares RtlStringCchVPrintfW and RtlStringCchVPrintfA next to the variadic functions, with the same contract for counts, truncation and unknown conversions. The W macro only reaches RtlStringCchPrintfW. The variadic functions are probably thin wrappers over the va_list ones, but that is an inference, and a test should not depend on it.

The third weakness is in the check itself. It builds std::u16string(buffer.data()), which scans for a zero character with no bound. Suppose a faulty call with cch 4 stores 'a', 'b', 'c', 'd' and no terminator. The scan passes 'd', then passes the canary 0xBEEF, which is not zero, and then reads beyond the vector. The very fault that the test should report turns into undefined behaviour in the test.

I want one checking routine for both widths, so I make FormatCase a template over the character type and move the body of the test into a function template, CheckCase. The alternative is a second struct and a second copied test body for char. That would be quicker to type, but the two copies could drift apart, and the aim is that both families meet the same checks.

Another option is to express narrow calls as wide rows, with a lambda that formats into a local char array and widens the result. I reject it because the canary would then guard the widened copy and not the buffer that the narrow function writes to. The function under test has to receive the guarded buffer directly.

CheckCase finds the terminator with std::find between buffer.data() and buffer.data() + c.cch, so the search stops before the canary. If it finds none, an expectation fails with a message that says so. The text is then taken from the bounded range. In the faulty example above, the text is "abcd", the missing terminator is reported, and no element outside the vector is read. For a correct call the text is the same as today.

The canary becomes a variable template. For WCHAR it is still 0xBEEF. For char the cast keeps the low byte, 0xEF, which is neither '#' nor a character that any narrow row produces, so an overwrite still shows. The zero-count test also uses kCanary and has to name the WCHAR version explicitly.

The failure message currently prints the wide buffer as UTF-8 through sim::ToUtf8. I keep that for wide text with a small Printable overload, and a second overload passes narrow text through. The FormatTable suite keeps its name and its case names, so existing test filters still match, and the narrow rows get a suite of their own called NarrowFormatTable.

For va_list I need a real variadic caller, because a lambda in the table cannot create a va_list from a macro's arguments. CallVPrintfW and CallVPrintfA do only that: va_start, the call, va_end, and the status returned unchanged. The WV and AV macros then make such rows look like the existing W rows. The most valuable row here is the one with mixed arguments, because it takes an int, a 64-bit value, a pointer and a '*' width from one list. A wrong argument size there would probably disturb everything after it.

The narrow expectations come from the header's contract, not from guesses. With count 5, "%s" and "abcdefgh" must give "abcd" and STATUS_BUFFER_OVERFLOW, which is the narrow counterpart of the existing wide row. With RtlStringCbPrintfA and 3 bytes, 12345 must give "12", since one byte is one character. The wide ByteCount row passes 7 bytes, which hold 3 WCHARs, so the two rows together pin down the difference in units.

In the narrow table, %s and %hs take narrow strings while %S and %ws take wide ones, and %c and %C are reversed in the same way. Each argument must match its conversion in width, otherwise the formatter would read a pointer to the wrong element type. I leave out a narrow row for a count above NTSTRSAFE_MAX_CCH. The header promises the status for that case but not whether a terminator is written, and a table row always compares the text.

A zero count does not suit the table either, because a row expects a terminator inside the count and there is no room for one. So the wide zero-count test also calls the va_list form, and a narrow counterpart calls the Cch, Cb and va_list functions on a buffer holding "x". All three must return STATUS_INVALID_PARAMETER and leave "x" as it is. The same test passes a null destination with count 4, which the header also rejects.

What remains is small: <algorithm> for std::find, <cstdarg> for the va_list macros and <string> for std::basic_string. The opening comment should speak of two tables, and the note about unique case names should say that they are unique within a table, because both tables have a TruncatedText row. No existing row or expectation is weakened, and all of this stays in the test.

@@ -1,9 +1,12 @@
-// The printf family and bounded copies: one table of cases, each run into a
-// buffer of the case's count with a canary after it.
+// The printf family and bounded copies: a table of wide cases and a table of
+// narrow ones, each case run into a buffer of its count with a canary after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "nt/rtl.h"
@@ -13,47 +16,87 @@
 
 // The canary sits in the element just past the count. A write beyond the count overwrites it, and
 // the table test checks for that.
-constexpr WCHAR kCanary = 0xBEEF;
-
-// One row of the table. The call receives a buffer and cch. The expected text is compared with
+// A narrow canary is the low byte, 0xEF, which no narrow case produces.
+template <typename Char>
+constexpr Char kCanary = static_cast<Char>(0xBEEF);
+
+// One row of a table. The call receives a buffer and cch. The expected text is compared with
 // everything before the first zero character, and the status must match exactly.
+template <typename Char>
 struct FormatCase {
     const char* name;
     size_t cch;  // count handed to the call (the buffer holds cch + 1)
     // Some rows ignore the count passed in and hand the function their own: a count above the
     // maximum, or a byte count. cch then only sets where the canary goes.
-    std::function<NTSTATUS(PWSTR, size_t)> call;
-    std::u16string expected;
+    std::function<NTSTATUS(Char*, size_t)> call;
+    std::basic_string<Char> expected;
     NTSTATUS status;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
-std::ostream& operator<<(std::ostream& os, const FormatCase& c) { return os << c.name; }
-
-class FormatTable : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatTable, WritesExpectedTextAndStatus) {
-    const FormatCase& c = GetParam();
+template <typename Char>
+std::ostream& operator<<(std::ostream& os, const FormatCase<Char>& c) { return os << c.name; }
+
+// Text for a failure message: wide text as UTF-8, narrow text as it is.
+std::string Printable(const std::u16string& text) { return sim::ToUtf8(text); }
+std::string Printable(const std::string& text) { return text; }
+
+// Runs one row and checks status, text, terminator and canary, for either character width.
+template <typename Char>
+void CheckCase(const FormatCase<Char>& c) {
     // Filling the buffer with '#' makes untouched characters visible. Rows that expect an empty
     // string, even on STATUS_INVALID_PARAMETER, therefore require a terminator written at index 0.
-    std::vector<WCHAR> buffer(c.cch + 1, u'#');
-    buffer[c.cch] = kCanary;
+    std::vector<Char> buffer(c.cch + 1, Char('#'));
+    buffer[c.cch] = kCanary<Char>;
     NTSTATUS status = c.call(buffer.data(), c.cch);
     EXPECT_EQ(status, c.status);
-    // The expected text ends at the first terminator, so the call must place one within the
-    // buffer. On a mismatch, the buffer is printed as UTF-8.
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected) << sim::ToUtf8(buffer.data());
-    EXPECT_EQ(buffer[c.cch], kCanary) << "wrote past the count";
-}
+    // The search for the terminator stops at the count, so a call that writes none is reported
+    // and the buffer is not read past its end.
+    const Char* begin = buffer.data();
+    const Char* limit = begin + c.cch;
+    const Char* end = std::find(begin, limit, Char(0));
+    EXPECT_TRUE(end != limit) << "no terminator within the count";
+    const std::basic_string<Char> text(begin, end);
+    EXPECT_EQ(text, c.expected) << Printable(text);
+    EXPECT_EQ(buffer[c.cch], kCanary<Char>) << "wrote past the count";
+}
+
+class FormatTable : public ::testing::TestWithParam<FormatCase<WCHAR>> {};
+class NarrowFormatTable : public ::testing::TestWithParam<FormatCase<char>> {};
+
+TEST_P(FormatTable, WritesExpectedTextAndStatus) { CheckCase(GetParam()); }
+TEST_P(NarrowFormatTable, WritesExpectedTextAndStatus) { CheckCase(GetParam()); }
 
 // ##__VA_ARGS__ drops the trailing comma when the format has no arguments, as in W(u"abc"). Each
 // lambda is captureless and forwards the buffer and count unchanged.
 #define W(fmt, ...) [](PWSTR d, size_t n) { return RtlStringCchPrintfW(d, n, fmt, ##__VA_ARGS__); }
+#define A(fmt, ...) [](PSTR d, size_t n) { return RtlStringCchPrintfA(d, n, fmt, ##__VA_ARGS__); }
+
+// The va_list forms need a variadic caller to build their list.
+NTSTATUS CallVPrintfW(PWSTR dest, size_t cch, PCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfW(dest, cch, format, args);
+    va_end(args);
+    return status;
+}
+
+NTSTATUS CallVPrintfA(PSTR dest, size_t cch, PCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    NTSTATUS status = RtlStringCchVPrintfA(dest, cch, format, args);
+    va_end(args);
+    return status;
+}
+
+// As W and A, through the va_list forms.
+#define WV(fmt, ...) [](PWSTR d, size_t n) { return CallVPrintfW(d, n, fmt, ##__VA_ARGS__); }
+#define AV(fmt, ...) [](PSTR d, size_t n) { return CallVPrintfA(d, n, fmt, ##__VA_ARGS__); }
 
 // Truncation keeps count - 1 characters. With count 5, "abcdefgh" becomes "abcd". With count 4,
 // "x00042" stops at "x00". A width of 999999999 with count 8 leaves seven blanks. ByteCount uses 7
 // bytes, which holds 3 WCHARs, giving "12". CopyByBytes uses 6 bytes, giving "ab".
-const FormatCase kCases[] = {
+const FormatCase<WCHAR> kCases[] = {
     {"BlankPadWidth2", 19, W(u"Unit%02d_%2d_", 3, 5), u"Unit03_ 5_", STATUS_SUCCESS},
     {"BlankPadWiderValue", 19, W(u"[%2d]", 123), u"[123]", STATUS_SUCCESS},
     {"ZeroPad", 10, W(u"%02d", 7), u"07", STATUS_SUCCESS},
@@ -88,6 +131,11 @@
     {"HugeWidthTruncates", 8, W(u"%999999999d", 1), u"       ", STATUS_BUFFER_OVERFLOW},
     {"UnknownConversion", 20, W(u"ab%qcd", 1), u"", STATUS_INVALID_PARAMETER},
     {"TrailingPercent", 20, W(u"ab%"), u"", STATUS_INVALID_PARAMETER},
+    // Arguments of different sizes, all taken from one va_list.
+    {"VaListMixedArguments", 40, WV(u"%d %I64x %S %*d", -1, 0x123456789Aull, "ab", 4, 7), u"-1 123456789a ab    7",
+     STATUS_SUCCESS},
+    {"VaListTruncates", 5, WV(u"%s", u"abcdefgh"), u"abcd", STATUS_BUFFER_OVERFLOW},
+    {"VaListUnknownConversion", 20, WV(u"ab%qcd", 1), u"", STATUS_INVALID_PARAMETER},
     {"CountAboveMaximum", 4, [](PWSTR d, size_t) { return RtlStringCchPrintfW(d, size_t(NTSTRSAFE_MAX_CCH) + 1, u"abc"); },
      u"", STATUS_INVALID_PARAMETER},
     {"ByteCount", 3, [](PWSTR d, size_t) { return RtlStringCbPrintfW(d, 7, u"%d", 12345); }, u"12",
@@ -117,20 +165,58 @@
      u"abcd", STATUS_BUFFER_OVERFLOW},
 };
 
-// Each test is named by its case name, so names must be unique and valid gtest identifiers.
+// The narrow family: %s and %c take narrow arguments here, %S and %C wide ones. One byte is one
+// character, so ByteCount's 3 bytes hold "12" and the terminator.
+const FormatCase<char> kNarrowCases[] = {
+    {"Padding", 20, A("Unit%02d_%2d_%-3d|", 3, 5, 7), "Unit03_ 5_7  |", STATUS_SUCCESS},
+    {"NarrowStrings", 20, A("%s|%hs", "ab", "cd"), "ab|cd", STATUS_SUCCESS},
+    {"WideStrings", 20, A("%S|%ws", u"ab", u"cd"), "ab|cd", STATUS_SUCCESS},
+    {"NullString", 20, A("%s", static_cast<PCSTR>(nullptr)), "(null)", STATUS_SUCCESS},
+    {"Precision", 20, A("%.2s|%.3d", "abcdef", 7), "ab|007", STATUS_SUCCESS},
+    {"Characters", 20, A("%c%C%wc%hc%%", 'a', u'B', u'c', 'd'), "aBcd%", STATUS_SUCCESS},
+    {"PointerSmall", 40, A("%p", reinterpret_cast<void*>(0x10)), "0000000000000010", STATUS_SUCCESS},
+    {"SixtyFourBit", 60, A("%lld %I64u", LLONG_MIN, ULLONG_MAX), "-9223372036854775808 18446744073709551615",
+     STATUS_SUCCESS},
+    {"TruncatedText", 5, A("%s", "abcdefgh"), "abcd", STATUS_BUFFER_OVERFLOW},
+    {"TruncatedInsideNumber", 4, A("x%05d", 42), "x00", STATUS_BUFFER_OVERFLOW},
+    {"ExactFit", 4, A("abc"), "abc", STATUS_SUCCESS},
+    {"CountOneGivesEmpty", 1, A("abc"), "", STATUS_BUFFER_OVERFLOW},
+    {"HugeWidthTruncates", 8, A("%999999999d", 1), "       ", STATUS_BUFFER_OVERFLOW},
+    {"UnknownConversion", 20, A("ab%qcd", 1), "", STATUS_INVALID_PARAMETER},
+    {"ByteCount", 3, [](PSTR d, size_t n) { return RtlStringCbPrintfA(d, n, "%d", 12345); }, "12",
+     STATUS_BUFFER_OVERFLOW},
+    {"VaListMixedArguments", 40, AV("%d %I64x %S %*d", -1, 0x123456789Aull, u"ab", 4, 7), "-1 123456789a ab    7",
+     STATUS_SUCCESS},
+    {"VaListTruncates", 5, AV("%s", "abcdefgh"), "abcd", STATUS_BUFFER_OVERFLOW},
+};
+
+// Each test is named by its case name, so names must be unique within a table and valid gtest
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(Rtl, FormatTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rtl, NarrowFormatTable, ::testing::ValuesIn(kNarrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every call here must fail before writing anything, which is checked through buffer[0] staying
 // 'x'.
 TEST(RtlFormat, ZeroCountLeavesBufferUntouched) {
-    WCHAR buffer[2] = {u'x', kCanary};
+    WCHAR buffer[2] = {u'x', kCanary<WCHAR>};
+    EXPECT_EQ(CallVPrintfW(buffer, 0, u"abc"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCchPrintfW(buffer, 0, u"abc"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(RtlStringCchCopyW(buffer, 0, u"abc"), STATUS_INVALID_PARAMETER);
     // One byte is less than one WCHAR, so the byte count rounds down to zero characters.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 1, u"abc"), STATUS_INVALID_PARAMETER);  // one byte: no character
     EXPECT_EQ(buffer[0], u'x');
     EXPECT_EQ(RtlStringCchPrintfW(nullptr, 4, u"abc"), STATUS_INVALID_PARAMETER);
+}
+
+TEST(RtlFormat, NarrowZeroCountLeavesBufferUntouched) {
+    char buffer[] = "x";
+    EXPECT_EQ(RtlStringCchPrintfA(buffer, 0, "abc"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbPrintfA(buffer, 0, "abc"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(CallVPrintfA(buffer, 0, "abc"), STATUS_INVALID_PARAMETER);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(RtlStringCchPrintfA(nullptr, 4, "abc"), STATUS_INVALID_PARAMETER);
 }
 
 TEST(RtlFormat, NarrowVariantsSwapTheDefaultStringWidth) {
